The JWS code states several of its rules more than once. Base64url encoding spells out the same bit arithmetic for three-, two- and one-byte groups. Token verification tests a failure condition once to detect it and again to choose the log reason. Splitting a token also builds a list with one entry per dot-separated part, although a JWS has three. Rework encoding and verification so that each failure is decided and explained in one place, and so that storage for the parts does not grow with the token. Encoded text, results, messages, reasons and the order of checks must stay exactly as they are.

The aim is a restructuring of the two largest functions here, Base64UrlEncode and VerificarHS256, without a caller noticing. Both work today. What is awkward is that each repeats its own rules, so a later adjustment has to be made in two or three places that must keep agreeing with each other.

In Base64UrlEncode the main loop handles full groups of three bytes, and two further branches handle a remainder of one or two bytes. All three build a 24-bit value v and then take six-bit slices of it at shifts 18, 12, 6 and 0. They differ in how many bytes go into v and how many characters come out. The rule behind them is simple: a group of n bytes gives n + 1 characters, and the missing bytes count as zero.

That rule fits in one helper, AppendGroup, which receives a view of one to three bytes. It shifts three bytes into v, using zero where the group is short, and writes characters for as long as the index is at most group.size(). The encoder then becomes a loop that advances by three and passes bytes.substr(i, 3). Because substr clamps at the end of the view, the last group comes out short by itself and needs no special branch.

A worked value confirms the equivalence. For the two bytes "Ma", the present rest == 2 branch computes v as 0x4D6100 and emits the sextets 19, 22 and 4, which are "TWE". AppendGroup shifts in 0x4D, 0x61 and 0, reaches the same 0x4D6100, and loops three times for the same "TWE". For the single byte "M", both forms give 0x4D0000 and the text "TQ". An empty input never enters the loop and gives an empty string, as it does now.

In VerificarHS256 the first awkward piece is the split. It pushes one string_view per segment into a std::vector, so the length of that vector depends on how many dots the sender put in the token. The function needs much less: the number of parts, to tell 5 from 3 and to fill in the message, and the text of three parts when there are exactly three.

I therefore split into a small struct, TokenParts, with a std::array of three views and a count. SplitToken visits every dot as before, stores a segment while there is still room for it, and increments the count for each one. For "a.b.c.d.e.f.g" the vector holds seven entries today; the array will hold "a", "b" and "c" with a count of 7. The reason is "o token tem 7 partes; um JWS tem 3, separadas por ponto" both before and after.

I considered stopping the scan after a few dots, since more than five parts can never be valid. That would make the count wrong in the reason for long tokens, and the reasons are supposed to stay as they are. Scanning to the end needs no storage, so I keep the full count. The edge cases carry over as well: "a..b" still has three parts with an empty one in the middle, and a token without a dot still has one part and gets the singular "parte".

The second awkward piece is how a failure gets its reason. The decoding step tests all three optionals together and then walks them again in a nested conditional to find which one failed. The JSON step does the same with !header || !header->IsObject(), which it writes twice. The algorithm step tests alg for null in the condition and again in the message. In each case detection and explanation are separate expressions that have to stay in step.

For decoding I use a loop over the three parts with a table of names, kPartNames, that runs parallel to them. The first part that fails returns at once with its own name. The present code decodes all three before it looks at any, but it reports the first failure in token order, so returning early gives the same answer and merely skips decoding the later parts. The decoded bytes go into a std::array<std::string, 3>, and a structured binding gives them the names headerText, payloadText and signature, so the rest of the function still reads naturally.

The order between steps needs care. Every part must decode before any JSON is parsed, because a decoding failure gives NaoAutorizado and a JSON failure gives NaoDecodificavel. Take "W10.e30.A=", where the first part decodes to "[]" and the third contains padding. Today the reason names part 3 (assinatura), although the header is not an object either. A single loop that decoded and parsed each part in turn would report the header instead, so I keep two separate phases and say why in the comment.

For JSON, ParseObject returns nullopt both for text that does not parse and for a value that is not an object, which is the distinction the two conditions make today. NaoEObjeto builds the failure for a named part. With "W10.e30.AA" the header parses as an array, and the result is NaoDecodificavel with "o cabeçalho do token não é um objeto JSON", exactly as now. When header and payload are both bad, the header is still the one named. The payload tree is used for nothing beyond this check, so I do not keep it in a variable.

The algorithm check splits into two plain conditions: a missing alg, and an alg that is not the string "HS256". The name also appears in DigestOf, while the verifier calls EVP_sha256() directly. I introduce kHS256 and use it for the comparison and for choosing the digest through DigestOf, so the accepted name and its hash come from one mapping. DigestOf returns EVP_sha256() for that name, so the MAC does not change. The message texts keep "HS256" as literal words, because a whole sentence is easier to read and to search for.

The signature step stays as it stands apart from variable names and the digest, which now comes from DigestOf. The MAC still covers the token's own bytes up to the second dot, now measured from parts.text[0] and parts.text[1]. The length comparison still comes before CRYPTO_memcmp, and a valid token still returns its decoded payload text. I considered returning an optional failure from a separate function per phase, but the caller would then have to check each result again, which brings back the pattern I want to remove. Early returns in one function with small helpers are shorter and keep the sequence visible.

Nothing in the declared interface moves, so the session code that calls VerificarHS256 and the transaction code that calls Sign with "HS384" compile and behave as before. Tests should pin down the encoder on inputs of zero to four bytes and the count in the reason for one, two and seven parts. They should also cover the precedence cases: a bad third part with a header that is not an object, and a header and payload that are both not objects. A token with no alg and one with a numeric alg would cover the two separated conditions. On the include side, vector gives way to utility, because std::move is used here directly and the file no longer names a vector.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "routes/Json.h"
 
@@ -16,6 +16,15 @@
 
 // The base64url alphabet: index is the six-bit value, with "-" and "_" taking 62 and 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the text of one group of 1 to 3 bytes: always one character more than the group has
+// bytes, so a short last group gives two or three. No "=" padding is added.
+void AppendGroup(std::string& out, std::string_view group) {
+  // The bytes fill a 24-bit value from the top; the missing ones count as zero.
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  for (std::size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
 
 // Inverse of kAlphabet. Anything else, including "=", whitespace and "+", gives -1, which
 // Base64UrlDecode rejects.
@@ -28,10 +37,13 @@
   return -1;
 }
 
+// The one algorithm VerificarHS256 accepts.
+constexpr std::string_view kHS256 = "HS256";
+
 // Only these two names get a digest; any other gives nullptr, which Sign turns into
 // std::invalid_argument.
 const EVP_MD* DigestOf(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
+  if (alg == kHS256) return EVP_sha256();
   if (alg == "HS384") return EVP_sha384();
   return nullptr;
 }
@@ -60,6 +72,43 @@
 const char* const kNaoAutorizado = "Acesso não autorizado.";
 const char* const kNaoDecodificavel = "Dados de sessão inválidos.";
 
+// The parts of a JWS in token order, as motivo names them.
+constexpr std::array<const char*, 3> kPartNames = {"1 (cabeçalho)", "2 (carga)", "3 (assinatura)"};
+
+// A token split at its dots. Only the first three parts are held, as a JWS has no more; count
+// covers all of them.
+struct TokenParts {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
+};
+
+// Splits on every dot and keeps empty segments: "a..b" has 3 parts, and a token without a dot
+// has 1.
+TokenParts SplitToken(std::string_view token) {
+  TokenParts parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = token.find('.', start);
+    // Without another dot the length is past the end, and substr stops at the end of the token.
+    if (parts.count < parts.text.size()) parts.text[parts.count] = token.substr(start, dot - start);
+    ++parts.count;
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// nullopt when the text is not JSON, and also when it is JSON of another kind than an object.
+std::optional<TJsonValue> ParseObject(std::string_view text) {
+  auto value = ParseJson(text);
+  if (value && !value->IsObject()) value.reset();
+  return value;
+}
+
+// The failure for a part that ParseObject refused.
+Verificacao NaoEObjeto(const char* parte) {
+  return Falha(Resultado::NaoDecodificavel, kNaoDecodificavel,
+               std::string("o ") + parte + " do token não é um objeto JSON");
+}
+
 }  // namespace
 
 // Shortens a value for a log line. A string's content is quoted; anything else is written as
@@ -77,27 +126,7 @@
   // (n*4+2)/3 is the exact unpadded length: 4 bytes give 18/3 = 6 characters, four for the full
   // group and two for the rest.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives two characters and two bytes give three. No "=" padding is added.
-  if (rest == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -135,62 +164,55 @@
 }
 
 Verificacao VerificarHS256(std::string_view token, std::string_view secret) {
-  std::vector<std::string_view> parts;
-  // Splits on every dot and keeps empty segments: "a..b" has 3 parts, and a token without a dot
-  // has 1.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() == 5)
+  const TokenParts parts = SplitToken(token);
+  if (parts.count == 5)
     return Falha(Resultado::JWE, "Compact Serialization appears to be a JWE Token wich is not (yet) supported",
                  "o token tem 5 partes (um JWE, cifrado); o serviço aceita um JWS de 3 partes assinado com HS256");
-  if (parts.size() != 3)
+  if (parts.count != 3)
     return Falha(Resultado::NaoTresPartes, "Malformed Compact Serialization",
-                 "o token tem " + std::to_string(parts.size()) + (parts.size() == 1 ? " parte" : " partes") +
+                 "o token tem " + std::to_string(parts.count) + (parts.count == 1 ? " parte" : " partes") +
                      "; um JWS tem 3, separadas por ponto");
 
-  // All three parts are decoded first; the reason names the first that failed.
-  const auto headerText = Base64UrlDecode(parts[0]);
-  const auto payloadText = Base64UrlDecode(parts[1]);
-  const auto signature = Base64UrlDecode(parts[2]);
-  if (!headerText || !payloadText || !signature)
-    return Falha(Resultado::NaoAutorizado, kNaoAutorizado,
-                 std::string("a parte ") + (!headerText ? "1 (cabeçalho)" : !payloadText ? "2 (carga)" : "3 (assinatura)") +
-                     " do token não está em base64url sem preenchimento");
-
-  const auto header = ParseJson(*headerText);
-  const auto payload = ParseJson(*payloadText);
-  if (!header || !header->IsObject() || !payload || !payload->IsObject())
-    return Falha(Resultado::NaoDecodificavel, kNaoDecodificavel,
-                 std::string("o ") + (!header || !header->IsObject() ? "cabeçalho" : "conteúdo") +
-                     " do token não é um objeto JSON");
+  // Every part is decoded before any JSON is parsed, so a bad part 3 is reported ahead of a header
+  // that is not an object. The reason names the first part that failed.
+  std::array<std::string, 3> decoded;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    auto bytes = Base64UrlDecode(parts.text[i]);
+    if (!bytes)
+      return Falha(Resultado::NaoAutorizado, kNaoAutorizado,
+                   std::string("a parte ") + kPartNames[i] + " do token não está em base64url sem preenchimento");
+    decoded[i] = std::move(*bytes);
+  }
+  const auto& [headerText, payloadText, signature] = decoded;
+
+  const auto header = ParseObject(headerText);
+  if (!header) return NaoEObjeto("cabeçalho");
+  if (!ParseObject(payloadText)) return NaoEObjeto("conteúdo");
 
   // The algorithm is fixed here: trusting the header would let "none" or another key type through.
   const TJsonValue* alg = header->Find("alg");
   // Only the exact string "HS256" passes. A number or other kind is shown in the reason through
   // ValorParaLog.
-  if (!alg || alg->GetKind() != TJsonValue::Kind::String || alg->AsText() != "HS256")
+  if (!alg)
+    return Falha(Resultado::NaoAutorizado, kNaoAutorizado, "o token não diz seu algoritmo; só HS256 é aceito");
+  if (alg->GetKind() != TJsonValue::Kind::String || alg->AsText() != kHS256)
     return Falha(Resultado::NaoAutorizado, kNaoAutorizado,
-                 (alg ? "o algoritmo do token é " + ValorParaLog(*alg) : std::string("o token não diz seu algoritmo")) +
-                     "; só HS256 é aceito");
+                 "o algoritmo do token é " + ValorParaLog(*alg) + "; só HS256 é aceito");
 
   // The MAC is taken over the token's own bytes up to the second dot, not a re-encoding, so it
   // covers exactly what the signer signed.
-  const std::size_t signingLength = parts[0].size() + 1 + parts[1].size();
-  const std::string expected = Hmac(EVP_sha256(), secret, token.substr(0, signingLength));
+  const std::size_t signingLength = parts.text[0].size() + 1 + parts.text[1].size();
+  const std::string expected = Hmac(DigestOf(kHS256), secret, token.substr(0, signingLength));
   // The length is compared first because CRYPTO_memcmp compares a fixed count. CRYPTO_memcmp takes
   // the same time wherever the bytes differ.
-  if (signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+  if (signature.size() != expected.size() ||
+      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
     return Falha(Resultado::NaoAutorizado, kNaoAutorizado,
                  "a assinatura do token não confere: foi assinado com outro segredo que não o jwt_secret deste "
                  "serviço, ou alterado depois de assinado");
 
   // The payload is returned as its decoded JSON text, not the parsed tree.
-  return {Resultado::Valido, {}, *payloadText, {}};
+  return {Resultado::Valido, {}, payloadText, {}};
 }
 
 }  // namespace Jws
